When a check on an engine error text fails, the test output says only that a condition was false. It does not show what the engine answered, or whether the statement was refused at all. The statement observer check likewise does not list the texts it received as plain lines. Make failures of these checks show the actual texts, so a failed run can be understood without a debugger.

In `ErrorsCarryTheEngineMessage`, the lambda `messageOf` returns the text of a caught `LinkError`, or an empty `QString` when nothing is thrown. Each check then passes a bare `contains(...)` result to `EXPECT_TRUE`. By that point the message has been reduced to a bool, so Google Test can report only the expression, with false as the actual value. The two ways to fail, a different engine text and no error at all, look exactly the same in the output.

Take the insert of `QString(21, 'x')` into `T`, with "truncation" as the expected text. If the engine accepted the row, `messageOf` would return an empty string and the report would say false. If the engine refused the row with some other wording, the report would also say false. With the new lambda, the first case reports the statement followed by "threw nothing", and the second quotes the statement, the whole engine message and the text that was missing from it. Somebody reading a log after an engine upgrade can then tell a changed wording from a lost error.

I could append `<< messageOf(...)` to each existing check, but that would run the statement a second time and repeat its arguments. Storing each message in a variable first would avoid that, but an empty string would still have to stand for "nothing was thrown". Returning a `::testing::AssertionResult` from the lambda fits better, because the statement, the message and the verdict are all at hand there, and `EXPECT_TRUE` prints the attached explanation by itself. I name the lambda `refusedWith` and put the expected text first, so that `params` can remain an optional last argument. The texts go through `toStdString()`, the same conversion that `LinkError` uses for its own message.

The observer test has a related weakness. It compares two `QStringList` values directly, and Google Test has no knowledge of Qt strings of its own, so a mismatch probably prints as raw character data rather than SQL. I keep the equality check and attach both lists as text, with one statement on each line. If the observer missed the `select count(*)` statement, for instance, the seen list would show just the insert, while the expected list would show both. Giving the expected list a name means that the comparison and the explanation use the same value.

None of this changes what passes. The three statements, their parameters and the expected fragments stay the same, `contains` remains case-sensitive, and an exception other than `LinkError` still escapes the lambda. One corner becomes clearer: a `LinkError` with an empty message used to look like no error, and now it is reported as thrown with an empty text. The existing checks already pin down the behaviour, so no further test is needed. The wording of a failure can be confirmed by temporarily changing an expected fragment.

@@ -116,21 +116,26 @@
 }
 
 TEST_F(FirebirdWrapper, ErrorsCarryTheEngineMessage) {
-    // Returns the LinkError message, or an empty string when nothing throws, so contains() then
-    // fails.
-    const auto messageOf = [&](const QString& sql, const QVariantMap& params = {}) {
+    // Succeeds when the statement throws a LinkError whose message contains the expected text. A
+    // failure names the statement and quotes the whole message, or says that nothing was thrown.
+    const auto refusedWith = [&](const QString& expected, const QString& sql,
+                                 const QVariantMap& params = {}) -> ::testing::AssertionResult {
         try {
             db.Execute(sql, params);
         } catch (const LinkError& e) {
-            return e.message();
+            if (e.message().contains(expected))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "\"" << sql.toStdString() << "\" threw \"" << e.message().toStdString()
+                   << "\", which does not contain \"" << expected.toStdString() << "\"";
         }
-        return QString();
+        return ::testing::AssertionFailure() << "\"" << sql.toStdString() << "\" threw nothing";
     };
-    EXPECT_TRUE(messageOf("insert into NOSUCHTABLE (A) values (1)").contains("Table unknown"));
+    EXPECT_TRUE(refusedWith("Table unknown", "insert into NOSUCHTABLE (A) values (1)"));
     EXPECT_TRUE(
-        messageOf("insert into SCRATCH (T) values (:T)", {{"T", QString(21, 'x')}}).contains("truncation"));
+        refusedWith("truncation", "insert into SCRATCH (T) values (:T)", {{"T", QString(21, 'x')}}));
     EXPECT_TRUE(
-        messageOf("insert into SCRATCH (DT) values (:D)", {{"D", "not a date"}}).contains("conversion"));
+        refusedWith("conversion", "insert into SCRATCH (DT) values (:D)", {{"D", "not a date"}}));
 }
 
 // tx is destroyed at the end of this block without Commit, so its insert must not remain.
@@ -154,7 +159,11 @@
     db.SetStatementObserver([&](const QString& sql) { seen.append(sql); });
     db.Execute("insert into SCRATCH (T) values (:T)", {{"T", "a"}});
     db.Select("select count(*) from SCRATCH");
-    EXPECT_EQ(seen, QStringList({"insert into SCRATCH (T) values (:T)", "select count(*) from SCRATCH"}));
+    const QStringList expected = {"insert into SCRATCH (T) values (:T)", "select count(*) from SCRATCH"};
+    // A failure lists both sides as text, one statement on each line.
+    EXPECT_EQ(seen, expected) << "seen:\n"
+                              << seen.join('\n').toStdString() << "\nexpected:\n"
+                              << expected.join('\n').toStdString();
 }
 
 TEST_F(FirebirdWrapper, TextBlobsAreRead) {
